The sample-workbook tests mostly stop at the first outcome, so a second attempt is barely checked. A cancelled or failed save is tested only in a dialog that has saved nothing yet. After a refused replacement, the second save dialog is only ever cancelled. In the guide, the one download tried succeeds. A regression that loses the path of an earlier sample, or ignores the second choice, would go unnoticed. Please cover these second attempts, and hold the saves in the replacement and guide tests to the same full check as an ordinary save.

The dialog tests treat saving the sample as a series of separate single outcomes. A user tends to do it in sequences: save once, try again under another name, change their mind, or answer no to a question about replacing a file. The state that matters in such a sequence is what the dialog remembers, namely `saved_file`, the `saved_path` label, the `saved_folder` button and the summary sentence. I want the tests to follow that state across attempts.

The clearest gap is in `CopyFailureIsShownAndNothingChanges`. It starts from a fresh dialog, chooses `x.xlsx` in a folder that does not exist, and then checks that `saved_path` is hidden and `saved_file` is empty. Both were already so before the attempt. The test name promises that nothing changes, yet an implementation that cleared `saved_file` before copying would pass it.

The cancelled save in the first test has the same limit, because it also comes before any successful save. It looks at the two hidden widgets and the summary, but not at `saved_file` itself. I add that check there, and also after the refused replacement, since `open_saved_folder()` presumably depends on that member rather than on what is visible.

To cover the sequence, I start a new test with a successful save to `first/sample.xlsx`. Then I run three attempts that come to nothing: a cancelled save dialog, a refused replacement followed by a cancelled second dialog, and a copy into a missing folder. After each one the dialog must still describe `first/sample.xlsx`. If `saved_file` were cleared at the start of a save, the present failure test would see an empty value and pass, whereas the new test would see an empty value where it expects the canonical path and fail.

The three attempts differ only in their answers, so a small table suits them better than three near-identical tests. Each row holds the scripted answers in order, and the number of prompts asked must equal the number of answers. That comparison matters because an unused answer would otherwise stay in the queue and be given to the next row, which would make a failure hard to read.

The first save goes into a folder of its own for a reason. At the end I click `saved_folder` and compare the address it opens. If the earlier sample lay directly in the work folder, next to `mine.xlsx`, a button pointing at the refused file's folder would open the same address and the check would prove little. With `first` as a separate folder, the two outcomes give different addresses.

The second gap is what follows a refusal. `AppendedNameOfAnExistingFileIsAskedAbout` answers no and then cancels the second save dialog, so it proves that the dialog appears with the full name, but not that its result is used. With the answers `mine`, no and `other`, the expected result is a sample at `other.xlsx` and an untouched `mine.xlsx`. Code that showed the second dialog and dropped its answer would satisfy the present test and fail this one.

There is also the case where the user accepts the suggested full name in that second dialog. The existing comment explains that the full name is offered so that the save dialog itself can ask about the existing file. With the answers `mine`, no and `mine.xlsx`, I therefore expect exactly three prompts and a replaced workbook. A fourth prompt would mean that the user has to confirm the same replacement twice. I infer this from the comment and from the rule that the question concerns only an appended name.

The yes branch of the existing test has a comment saying that it goes through without a second save dialog, but only the file's bytes are checked. The first call has asked three prompts, and the accepted replacement adds a save dialog and a question, so the total must be 5. Stating that number turns the comment into a check.

A complete save has several visible effects, and at present only the loop in the first test checks them together: the bytes, the canonical path in `saved_file`, the label text, both widgets shown and the summary. The replacement test checks only the bytes, and the guide test checks the bytes and that the label is shown. I move the loop's checks into one helper, `expect_saved`, and use it wherever a sample is expected to be in place. Copying the block into each test would work too, but then the Korean summary sentence would have to be kept identical in several places.

The helper keeps the comment about `canonical()`, since the reason still holds: the temporary folder may be reached through a link, and the call needs an existing file. It asserts that the file exists before calling `canonical()`, so a missing file gives a plain failure rather than a filesystem exception. It also traces the path it was given, because a failure inside a shared function would otherwise not say which save it belongs to. The loop keeps its own trace of the chosen name.

In the guide the only save tried succeeds, so nothing tells us whether cancelling leaves the guide usable. I queue an empty answer before the first Enter and then check that one prompt was asked, the guide is still visible and `saved_file` is empty. A second Enter with `guide.xlsx` must then ask the second prompt and save. Each answer still has to be queued before its key press, because the save runs to its end inside `keyClick`. The lambda still ends with `close->click()`, so the modal loop ends as it does now.

One more detail belongs in the failure test. The missing parent folder is what makes the copy fail, so I also check that `no-such-folder` does not exist afterwards. A warning that left a new empty folder behind would not match a test named for nothing changing.

None of this needs a change to the dialog, as far as the existing comments and checks describe its behaviour. No present check is lost: those leaving the loop and the guide test are all made by `expect_saved`. The rows that come to nothing rest on the cancellation and failure behaviour that the existing test names and comments already state, and the new tests apply it to a dialog that has something to lose.

@@ -26,6 +26,25 @@
 
 QString text_of(const fs::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// What a finished save leaves behind: a copy of the asset at written, and the dialog saying where
+// it lies and offering its folder.
+void expect_saved(const ExcelTermsDialog& d, const fs::path& written) {
+  SCOPED_TRACE(written.string());
+  ASSERT_TRUE(fs::exists(written));
+  EXPECT_EQ(read_file(written), sample_bytes());
+  // The dialog keeps the canonical path, which can differ from the path chosen when the
+  // temporary folder is reached through a link. canonical() needs an existing file, so it is
+  // called after the save.
+  const fs::path canonical = fs::canonical(written);
+  EXPECT_EQ(d.saved_file, canonical.string());
+  EXPECT_EQ(d.saved_path->text(), "저장 위치: " + text_of(canonical));
+  EXPECT_FALSE(d.saved_path->isHidden());
+  EXPECT_FALSE(d.saved_folder->isHidden());
+  EXPECT_EQ(d.summary->text(),
+            "샘플을 저장했습니다. 「등록용어」 시트의 E열에 자주 쓰는 단어만 적고 저장한 뒤 "
+            "불러오세요.");
 }
 
 TEST_F(DialogTest, SampleIsSavedUnderTheChosenName) {
@@ -43,6 +62,7 @@
   EXPECT_EQ(prompts.asked[0].filter, "Excel (*.xlsx)");
   EXPECT_TRUE(d.saved_path->isHidden());
   EXPECT_TRUE(d.saved_folder->isHidden());
+  EXPECT_FALSE(d.saved_file);
   EXPECT_EQ(d.summary->text(), summary);
   d.open_saved_folder();  // before any save: nothing, no prompt
   EXPECT_EQ(prompts.asked.size(), 1u);
@@ -63,18 +83,7 @@
     SCOPED_TRACE(c.chosen);
     prompts.answer(text_of(work / fs::path(c.chosen)));
     d.template_();
-    const fs::path written = work / fs::path(c.written);
-    EXPECT_EQ(read_file(written), sample_bytes());
-    // The dialog keeps the canonical path, which can differ from the path chosen when the
-    // temporary folder is reached through a link. canonical() needs an existing file, so it is
-    // called after the save.
-    EXPECT_EQ(d.saved_file, fs::canonical(written).string());
-    EXPECT_EQ(d.saved_path->text(), "저장 위치: " + text_of(fs::canonical(written)));
-    EXPECT_FALSE(d.saved_path->isHidden());
-    EXPECT_FALSE(d.saved_folder->isHidden());
-    EXPECT_EQ(d.summary->text(),
-              "샘플을 저장했습니다. 「등록용어」 시트의 E열에 자주 쓰는 단어만 적고 저장한 뒤 "
-              "불러오세요.");
+    expect_saved(d, work / fs::path(c.written));
   }
   EXPECT_FALSE(fs::exists(work / "old.xls"));
   prompts.answer(true);
@@ -104,6 +113,7 @@
   // it is the dialog that can ask about the existing file.
   EXPECT_EQ(prompts.asked[2].text, text_of(work / "mine.xlsx"));
   EXPECT_EQ(read_file(work / "mine.xlsx"), "the user's own workbook");
+  EXPECT_FALSE(d.saved_file);
   EXPECT_TRUE(d.saved_path->isHidden());
 
   prompts.answer(text_of(work / "mine"));
@@ -111,7 +121,32 @@
   d.template_();
   // The same choice with a yes goes through without a second save dialog and replaces the user's
   // workbook.
-  EXPECT_EQ(read_file(work / "mine.xlsx"), sample_bytes());
+  EXPECT_EQ(prompts.asked.size(), 5u);
+  expect_saved(d, work / "mine.xlsx");
+}
+
+// The save dialog that comes back after a refusal is a full second chance, not a formality.
+TEST_F(DialogTest, SecondSaveDialogAfterARefusalIsFollowed) {
+  ExcelTermsDialog& d = make_dialog();
+  write_file(work / "mine.xlsx", "the user's own workbook");
+  prompts.answer(text_of(work / "mine"));
+  prompts.answer(false);
+  prompts.answer(text_of(work / "other"));
+  d.template_();
+  // "other.xlsx" is a new file, so nothing is asked about it.
+  EXPECT_EQ(prompts.asked.size(), 3u);
+  expect_saved(d, work / "other.xlsx");
+  EXPECT_EQ(read_file(work / "mine.xlsx"), "the user's own workbook");
+  prompts.asked.clear();
+
+  // The full name chosen in the second dialog has been asked about by that dialog itself, so it is
+  // replaced without a fourth prompt.
+  prompts.answer(text_of(work / "mine"));
+  prompts.answer(false);
+  prompts.answer(text_of(work / "mine.xlsx"));
+  d.template_();
+  EXPECT_EQ(prompts.asked.size(), 3u);
+  expect_saved(d, work / "mine.xlsx");
 }
 
 TEST_F(DialogTest, CopyFailureIsShownAndNothingChanges) {
@@ -127,6 +162,47 @@
   EXPECT_TRUE(d.saved_path->isHidden());
   // The saved file stays unset, so the folder button has nothing to open after a failed save.
   EXPECT_FALSE(d.saved_file);
+  EXPECT_FALSE(fs::exists(work / "no-such-folder"));
+}
+
+// A sample saved earlier stays on offer when a later save comes to nothing.
+TEST_F(DialogTest, EarlierSampleIsKeptWhenALaterSaveComesToNothing) {
+  ExcelTermsDialog& d = make_dialog();
+  write_file(work / "mine.xlsx", "the user's own workbook");
+  // A folder of its own, so that the address opened at the end tells the earlier sample from the
+  // files of the later attempts.
+  fs::create_directory(work / "first");
+  const fs::path first = work / "first" / "sample.xlsx";
+  prompts.answer(text_of(first));
+  d.template_();
+  expect_saved(d, first);
+
+  // The answers of each attempt, in the order the prompts ask for them.
+  struct Case {
+    const char* name;
+    std::vector<QVariant> answers;
+  } cases[] = {
+      {"cancelled", {QString()}},
+      {"refused, then cancelled", {text_of(work / "mine"), false, QString()}},
+      {"copy failed", {text_of(work / "no-such-folder" / "x.xlsx"), QVariant()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts.asked.clear();
+    for (const QVariant& answer : c.answers)
+      prompts.answer(answer);
+    d.template_();
+    // Every answer has been used, so none is left over for the next attempt.
+    EXPECT_EQ(prompts.asked.size(), c.answers.size());
+    expect_saved(d, first);
+  }
+  EXPECT_EQ(read_file(work / "mine.xlsx"), "the user's own workbook");
+
+  prompts.answer(true);
+  d.saved_folder->click();
+  EXPECT_EQ(prompts.asked.back().kind, Kind::open_url);
+  EXPECT_EQ(prompts.asked.back().title,
+            QUrl::fromLocalFile(text_of(fs::canonical(first.parent_path()))).toString());
 }
 
 TEST_F(DialogTest, GuideSavesTheSampleWhileOpen) {
@@ -164,18 +240,25 @@
     EXPECT_FALSE(texts.join("\n").contains("파란색"));
     // Enter downloads the sample, the guide's main action.
     EXPECT_TRUE(download->isDefault());
-    // The answer has to be waiting before Enter is pressed, because the key press runs the save to
-    // its end before it returns.
+    // Each answer has to be waiting before Enter is pressed, because the key press runs the save to
+    // its end before it returns. The first save is cancelled, which leaves the guide open.
+    prompts.answer(QString());
+    QTest::keyClick(guide, Qt::Key_Return);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_FALSE(d.saved_file);
+    // Enter works again after that, and the guide stays open after a finished save too.
     prompts.answer(text_of(work / "guide.xlsx"));
     QTest::keyClick(guide, Qt::Key_Return);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(guide->isVisible());
     close->click();
   });
   d.show_guide();
   EXPECT_TRUE(seen);
-  EXPECT_EQ(read_file(work / "guide.xlsx"), sample_bytes());
   // The guide saves through the import dialog, so the saved path appears there and is still shown
   // after the guide has closed.
-  EXPECT_FALSE(d.saved_path->isHidden());
+  expect_saved(d, work / "guide.xlsx");
 }
 
 TEST(ExcelGuideTest, HeadingInTheEditionsColour) {
